The in-memory file set for the sound definition tests counts how often a name is requested, but not the order of requests. A search that tried its names in the wrong order could leave the same counts. Tests should be able to check that order. They should cover a search that starts from an explicitly given name, including its fallback to the class default, and one that starts from an empty name.

`read_memory` does one piece of bookkeeping per request: it increments `reads[name]` before looking the name up in `files`. `reads` is a `std::map` keyed by name, so it can say that a name was tried, and how often, but not when. For a definition search the order is the main part of the contract: the header promises the first definition file found from `base_name` down to the class default. A count of 1 for each name does not establish that.

Take a search from "@mine-red-old.png" for a bike of class "250f", where only the class default exists. With the present bookkeeping, `reads` ends up with a count of 1 for "@default250f.braap", "@mine-red-old.braap", "@mine-red.braap" and "@mine.braap", and the map iterates them in that alphabetical order whatever order they were requested in. With a list filled in request order, the same search yields "@mine-red-old.braap", "@mine-red.braap", "@mine.braap", "@default250f.braap", and a search that ran the other way would fail the comparison.

I add an `asked` vector to `Files` and append to it next to the existing counter, so misses are recorded as well as hits. The alternative is to infer the order from which file wins when several exist, but that takes one load for each pair of names and still does not reveal extra requests. Replacing `reads` with the vector would also work, but tests that want a plain count would then have to search the list, so I keep both. The comment above `read_memory` speaks only of counting, so it has to mention the order too.

The new test covers three searches and gives the bike its own texture name, "@stock-blue.png", so that its expectations can be read in one place. First, no file matches the given name, and the class default is read with `min_rpm` 1100. "@stock.braap" exists at that point with 1200, so the exact list also shows that an explicit name replaces the texture name instead of being tried before it. Second, "@mine-red.braap" exists with 1300, and the list must end there after two requests. Third, an empty string is passed as the name. The header says that the bike texture is used when the name is empty, so the list must be "@stock-blue.braap" then "@stock.braap", with `min_rpm` 1200.

The vector keeps growing across loads, so the test clears `asked` before the second and third searches; otherwise the comparisons would include earlier requests. The definition texts contain only a `minrpm` line, so they name no sound table that would add requests to the list. Missing candidates are a normal part of the search, so I also check that no message reaches the player. Nothing in the sound library has to change, because the order and the empty-name rule are already what its header documents.

@@ -24,13 +24,15 @@
 struct Files {
     std::map<std::string, std::string> files;
     std::map<std::string, int> reads;
+    std::vector<std::string> asked;  // every name requested, oldest first
 };
 
-// Counts every request, whether the name exists or not, before the lookup, so tests can see names
-// tried and missed; on a miss it returns false and leaves bytes as they were.
+// Counts every request and keeps its order, whether the name exists or not, before the lookup, so
+// tests can see names tried and missed; on a miss it returns false and leaves bytes as they were.
 bool read_memory(void* self, const char* name, std::string* bytes) {
     Files* f = (Files*)self;
     f->reads[name]++;
+    f->asked.push_back(name);
     auto it = f->files.find(name);
     if (it == f->files.end()) return false;
     *bytes = it->second;
@@ -218,6 +220,35 @@
     // A name given explicitly replaces the texture name as the start of the search.
     EXPECT_TRUE(sound_def_load(&lib, &def, &bike, "@other.png"));
     EXPECT_FLOAT_EQ(def.min_rpm, 3000);
+    EXPECT_TRUE(messages.empty());
+}
+
+// The names are requested from the most specific to the class default, and the search stops at the
+// first file. A given name replaces the texture name; an empty one means the texture name.
+TEST_F(SoundDefTest, FileSearchAsksInOrderAndStopsAtTheFirstFile) {
+    strcpy(bike.files[BIKE_FILE_BIKE_TEXTURE], "@stock-blue.png");
+    files.files["@default250f.braap"] = "minrpm 1100\n";
+    files.files["@stock.braap"] = "minrpm 1200\n";
+    EngineSoundDef def;
+    // No file for the given name: the class default is next, not the texture's "@stock.braap".
+    EXPECT_TRUE(sound_def_load(&lib, &def, &bike, "@mine-red-old.png"));
+    EXPECT_FLOAT_EQ(def.min_rpm, 1100);
+    const std::vector<std::string> whole = {"@mine-red-old.braap", "@mine-red.braap", "@mine.braap",
+                                            "@default250f.braap"};
+    EXPECT_EQ(files.asked, whole);
+
+    files.files["@mine-red.braap"] = "minrpm 1300\n";
+    files.asked.clear();
+    EXPECT_TRUE(sound_def_load(&lib, &def, &bike, "@mine-red-old.png"));
+    EXPECT_FLOAT_EQ(def.min_rpm, 1300);
+    const std::vector<std::string> stopped = {"@mine-red-old.braap", "@mine-red.braap"};
+    EXPECT_EQ(files.asked, stopped);
+
+    files.asked.clear();
+    EXPECT_TRUE(sound_def_load(&lib, &def, &bike, ""));
+    EXPECT_FLOAT_EQ(def.min_rpm, 1200);
+    const std::vector<std::string> texture = {"@stock-blue.braap", "@stock.braap"};
+    EXPECT_EQ(files.asked, texture);
     EXPECT_TRUE(messages.empty());
 }
 
